A single LAME error ends an outbound MP3 stream for good. Whether the error comes from encoding a frame or from the flush that follows it, the frame is reported as failed and the stream cannot go on, even if it has been running for hours. A stream whose encoder has been working steadily should survive such an error: encoding should carry on with the same frame, at the cost of at most a short gap. An encoder that fails soon after it starts must still end the stream. The daemon's printed output should say when a stream has been rescued this way.

Today mp3_encode_frame converts 576 samples to 32 bits, passes them to lame_encode_buffer_int and then calls lame_encode_flush_nogap. If either call returns a negative value, the function prints a message and returns -1. The codec_desc contract says that a negative result from an encoder means that the stream cannot go on, so one bad return from LAME costs the client its whole stream. The function makes no distinction between an encoder that never worked and one that has been producing frames for an hour.

That is harsher than the format requires. The bit stream is flushed after every frame, so later frames do not depend on bits left over from earlier ones. A new LAME instance with the same settings can therefore take over between two frames, and a decoder should keep reading. All the state that has gone bad sits behind cs->mp3, and this code already knows how to build that state and how to release it.

The plan is to replace the failed encoder and give the new one the same frame. The samples are still in mp3_in, because LAME takes its input as const, so the conversion does not have to run again. I split the LAME part of mp3_encode_frame into mp3_encode_input, which works on whatever mp3_in holds. mp3_encode_frame then does the conversion, calls mp3_encode_input, and calls it a second time only if a replacement was made.

Retrying without any limit would be wrong. A fresh encoder probably buffers its first frame and returns 0 bytes, so an encoder that can never complete a frame might look healthy for one call and fail on the next. A rule of one retry per call would then rebuild LAME again and again while the client hears nothing. The limit has to reach across calls, which means that something must remember how well the stream has been doing.

I do not want a new counter for this. stream_coder has only the mp3 pointer for this coder, and a counter inside this file would have to be matched to streams by hand. LAME already keeps the number: lame_get_frameNum returns the frames that an instance has encoded so far, and it starts from zero in every new instance. The rule can therefore be that an encoder is replaced only if it has encoded at least 125 frames. At 72 ms per frame that is 9 seconds of audio, long enough to show that the encoder works and short enough that two unrelated errors in a long stream are both survived.

Take an encoder that has encoded 500 frames when lame_encode_buffer_int returns -2. Under the present lines the output is "MP3 encoder failed=-2" and the result is -1. Under the new lines the same message appears, 500 is not below 125, and the encoder is replaced. The output then says "MP3 encoder restarted after 500 frames", and the same 576 samples go to the new instance. The caller gets that instance's byte count, which is probably 0 for this first frame, just as at the start of a stream.

Now take the same error after 40 frames. mp3_restart sees that 40 is below 125 and returns false without touching the encoder, so the result is -1 as it is today. The same happens if a replacement fails on its own first attempt: mp3_encode_frame does not ask for a second replacement, so the negative value goes back to the caller. If the replacement fails a few frames later, its own count is still small and the stream ends then.

Replacing an encoder needs the same steps as opening one: lame_init, mp3_settings and lame_init_params, with the same messages on failure. I move those steps into mp3_create and let mp3_open call it. mp3_open keeps its return values -2 and -3 and its framesize line, which stays out of the restart path because it reports a stream being opened. mp3_settings does not change, which matters because the codec benchmark calls it as well.

Order matters inside mp3_restart. It reads the frame count first, because the count disappears with the old instance. It then closes the old encoder before it creates the new one, since one plausible cause of an error is an allocation that failed, and releasing the old instance gives the new one its best chance. If creation fails, cs->mp3 stays nullptr. The frame then returns -1, any further call returns -1 at the existing check, and mp3_close accepts the null pointer.

A flush error needs one more look, because by then the first call may already have written n bytes to out. The retry starts again at out and returns only its own count, so those bytes are overwritten or ignored and never mixed into the result. What the listener loses is the audio that the old instance still held, and the new instance starts from silence. That is a gap of probably about one frame, which is far better than a closed stream.

A test needs LAME calls that can be made to fail on demand. It should pin down that a failure at 125 frames is survived and one at 124 is not, for both the encode call and the flush. It should also check that the retry receives the same samples, that a failing replacement yields -1, and that a failed creation leaves cs->mp3 null. With no error injected, the encoded bytes should match today's exactly, because the LAME calls and their arguments are the same.

@@ -1,7 +1,8 @@
 /* MP3 streams on LAME: 8 kHz mono, one 576-sample frame (72 ms) per call,
  * each followed by a flush of the bit stream without padding, so that every
- * frame LAME completes goes out at once.  Inbound MP3 is read and not
- * played. */
+ * frame LAME completes goes out at once.  An encoder that fails after it
+ * has worked for a while is replaced and the stream goes on.  Inbound MP3
+ * is read and not played. */
 #include "mp3.h"
 
 #include "codec.h"
@@ -13,6 +14,10 @@
 /* Process-wide: the frame as 32-bit samples, and a silent right channel. */
 int mp3_in[MP3_FRAME_SAMPLES];
 const int mp3_right[MP3_FRAME_SAMPLES] = {};
+
+/* The frames (9 s of audio) an encoder must have encoded to be replaced when
+ * it fails; one that fails sooner ends the stream. */
+const int mp3_restart_frames = 125;
 
 void quiet(const char *, va_list) {}
 
@@ -41,9 +46,10 @@
     cs->mp3 = nullptr;
 }
 
-int mp3_open(stream_coder *cs)
+/* Creates an encoder with the stream's settings in *created; 0, or a
+ * negative value with *created unchanged. */
+int mp3_create(lame_t *created)
 {
-    mp3_close(cs);
     lame_t gf = lame_init();
     if (!gf) {
         printf("MP3 encoder lame_init failed\n");
@@ -56,18 +62,44 @@
         lame_close(gf);
         return -3;
     }
+    *created = gf;
+    return 0;
+}
+
+int mp3_open(stream_coder *cs)
+{
+    mp3_close(cs);
+    lame_t gf = nullptr;
+    int rc = mp3_create(&gf);
+    if (rc < 0)
+        return rc;
     printf("mp3_open : framesize=%d, id3v2_size=%d\n", lame_get_framesize(gf), (int)lame_get_id3v2_tag(gf, nullptr, 0));
     cs->mp3 = gf;
     return 0;
 }
 
-int mp3_encode_frame(stream_coder *cs, const int16_t *pcm, uint8_t *out)
+/* Replaces the stream's failed encoder by a new one; false when it had not
+ * worked for long enough or no new one can be had.  The bit stream is
+ * flushed after every frame, so the new encoder's frames can follow the old
+ * one's.  The old encoder goes first, to free its memory for the new one. */
+bool mp3_restart(stream_coder *cs)
 {
-    lame_t gf = (lame_t)cs->mp3;
-    if (!gf)
-        return -1;
-    for (int i = 0; i < MP3_FRAME_SAMPLES; i++)
-        mp3_in[i] = (int)((uint32_t)(uint16_t)pcm[i] << 16);
+    int frames = lame_get_frameNum((lame_t)cs->mp3);
+    if (frames < mp3_restart_frames)
+        return false;
+    mp3_close(cs);
+    lame_t gf = nullptr;
+    if (mp3_create(&gf) < 0)
+        return false;
+    cs->mp3 = gf;
+    printf("MP3 encoder restarted after %d frames\n", frames);
+    return true;
+}
+
+/* Encodes the frame in mp3_in and flushes the bit stream; returns the bytes
+ * written to `out`, or -1. */
+int mp3_encode_input(lame_t gf, uint8_t *out)
+{
     int n = lame_encode_buffer_int(gf, mp3_in, mp3_right, MP3_FRAME_SAMPLES, out, ENC_PART_BYTES);
     if (n < 0) {
         if (n == -1)
@@ -87,6 +119,18 @@
     return n + m;
 }
 
+int mp3_encode_frame(stream_coder *cs, const int16_t *pcm, uint8_t *out)
+{
+    if (!cs->mp3)
+        return -1;
+    for (int i = 0; i < MP3_FRAME_SAMPLES; i++)
+        mp3_in[i] = (int)((uint32_t)(uint16_t)pcm[i] << 16);
+    int bytes = mp3_encode_input((lame_t)cs->mp3, out);
+    if (bytes < 0 && mp3_restart(cs))
+        bytes = mp3_encode_input((lame_t)cs->mp3, out);
+    return bytes;
+}
+
 }  // namespace
 
 extern const codec_desc mp3_desc = {
